The recent lists treat one path written with different separators as different entries. On Windows, "C:/data/a.csv" and "C:\data\a.csv" with the same format become two recent datasets, and removing one spelling leaves the other. Recent template files have the same problem. Please make paths that differ only in their separators count as one entry when a dataset or template file is added or removed, and when stored lists are read, so that a template file stored more than once also shows once. Formats must still match, and item texts that are not template files must still be compared exactly.

The recent lists promise to hold no duplicates, but they decide what a duplicate is by comparing raw text. In the dataset list, load uses records_.contains(record), addRecentFile uses records_.indexOf(record) and removeRecentFile uses records_.removeAll with a Record built from its arguments. Record equality is exact equality of format and dataset, so a forward slash in one text and a backslash in the other is enough to make two records.

This matters because one path easily reaches the list in both forms. Qt file APIs commonly produce forward slashes, while getRecentFile hands out the native form. A caller that takes a text from the list and passes it back to addRecentFile or removeRecentFile may therefore use a different spelling from the stored one. On Windows, that caller sees the removal do nothing or the same dataset listed twice.

Take a Windows list whose first record has format "CSV" and dataset "C:/data/a.csv", and call addRecentFile("CSV", "C:\data\a.csv"). Today indexOf gives -1, so the branch that calls updateTime and returns the former position is skipped, and the dataset is treated as new. With the native forms compared, found is 0, updateTime receives 1 and the call returns 1. That agrees with the documented result, which is the former position of a record already listed.

Removal shows the same fault from the other side. With that one record stored, removeRecentFile("CSV", "C:\data\a.csv") removes nothing today, and the sync that follows writes the list without the requested removal. Under the new lines the record is found at index 0 and taken out before sync and removeRecordKeysBeyondCount run. I keep asking for the next match until there is none, because removeAll also takes out every equal record.

The comparison belongs in one small helper, isSamePath, which first tries plain equality and then compares what QZORPathToNativeSeparators returns for both texts. That function is already the program's notion of a path's native form, so I do not need a second rule for separators. It returns a path that starts with a lower-case URL scheme as it is, so a URL dataset does not gain a new kind of match. Where the conversion leaves a path alone, the helper amounts to plain equality.

I considered converting each dataset to native separators before storing it, which would let the existing equality do the work. That would change the text written to the settings, and records already saved with forward slashes would still fail to match until something rewrote them. Comparing by native form while leaving the stored text alone handles old and new records alike. I also leave letter case out of it, because a dataset may be something other than a file on a case-insensitive disk.

Changing Record's operator== would be the other obvious route, but Record is declared in the class's header, and this can be solved without touching the declaration. Instead, indexOfRecord looks through a record list for a format and a dataset. It is a template because Record is a private type that a free function cannot name, while its argument type can still be deduced. The format is compared exactly, so the same path opened as two formats remains two records.

Loading needs the same rule, because a settings file may already contain both spellings. load then lists such a record once, where it stands first, exactly as it already does for a record named twice in identical text. The comment there explains that behaviour in terms of hand editing, so I extend it to mention separators.

The item lists are a different matter, since QZORRecentItemList holds plain texts and cannot assume that they are paths. Two ordinary texts that differ by a slash may be two real items. The exception is a workspace template file, which recentTemplate recognises by the ".zrwt" suffix without regard to case. I therefore let isSameItem compare native forms only when both texts are template files, and fall back to exact equality for anything else.

For example, suppose the visible texts are "C:/t/x.zrwt" and "b", the limit is 10, and "C:\t\x.zrwt" is added. Today putFirst removes nothing and prepends the new text, which leaves three entries, two of them for the same template. With the new comparison the old spelling goes first, and the list becomes "C:\t\x.zrwt" followed by "b". If the text were "x/y" instead, a later "x\y" would remain a separate item.

The two kinds of list differ in which spelling survives an add, and I accept that. A dataset that is already listed is only moved, so its stored spelling stays, and the caller still receives the native form. putFirst always prepends the text it was given, so a template takes the newest spelling. Both follow from what these functions already do with an exact match.

The removal helper for item lists takes its item by value. A caller may pass a reference to an element of the very list being changed, and std::remove_if moves elements while the predicate still needs the item. QString is implicitly shared, so the copy is cheap. Both putFirst and remove go through this helper, and remove applies it to stored_ as well as to the visible list, so a removed template cannot come back under its other spelling when the maximum is raised.

A stored template list can already hold repeated files, so the constructor passes the stored value through withoutRepeatedTemplates before it takes the visible part. Collapsing first means that a repeated file does not use up one of the visible places. The first text stays, which is the most recent one, and texts that are not template files pass through untouched even if they repeat. The visible side effect is that a template file stored twice in identical text also shows once, and the next save writes the shorter list.

Tests should cover adding, removing and loading a dataset in both spellings, with the returned position checked, and the same path under two formats staying two records. For the item lists, they should cover a template added in both spellings, a repeated template in the stored value, and two ordinary texts that differ only in a separator and both stay. The cases with backslashes belong on Windows, because elsewhere a backslash is an ordinary file name character and the native form probably keeps it. Checks that use one spelling throughout should see the same results as now.

@@ -7,6 +7,66 @@
 
 #include <QScopedPointer>
 #include <QSettings>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Entries that name the same path
+
+namespace {
+
+// One path may be written with forward slashes or with the platform's separators. getRecentFile
+// hands out the native form, so two paths are the same entry when their native forms agree.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return a == b || QZORPathToNativeSeparators(a) == QZORPathToNativeSeparators(b);
+}
+
+// The index of the record with this format and path, else -1.
+template <typename RecordList>
+int indexOfRecord(const RecordList &records, const QString &format, const QString &dataset)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).format == format && isSamePath(records.at(i).dataset, dataset))
+            return i;
+    }
+    return -1;
+}
+
+bool isTemplateFile(const QString &text)
+{
+    return text.endsWith(QLatin1String(".zrwt"), Qt::CaseInsensitive);
+}
+
+// Item lists hold plain texts, compared as they stand; only template files are known to be paths.
+bool isSameItem(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return isTemplateFile(a) && isTemplateFile(b) && isSamePath(a, b);
+}
+
+// The item is taken by value: it may be an element of the list itself.
+void removeItem(QStringList &list, const QString item)
+{
+    const auto same = [&item](const QString &listed) { return isSameItem(listed, item); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// A stored list may name a template file more than once: the first text, the most recent, stays.
+// Other texts are passed on as they are.
+QStringList withoutRepeatedTemplates(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items) {
+        const auto same = [&item](const QString &kept) { return isSameItem(kept, item); };
+        if (!isTemplateFile(item) || std::none_of(out.cbegin(), out.cend(), same))
+            out << item;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QZORRecentFileManager
@@ -54,9 +114,9 @@
         }
         if (record.dataset.isEmpty())
             break;
-        // The file may have been edited by hand: a record it names twice is listed once, where
-        // it stands first.
-        if (!records_.contains(record))
+        // The file may have been edited by hand, or hold one path with different separators:
+        // a record it names twice is listed once, where it stands first.
+        if (indexOfRecord(records_, record.format, record.dataset) < 0)
             records_.append(record);
     }
 }
@@ -89,7 +149,8 @@
     if (format == QLatin1String("NULL"))
         return kNotRecorded;
     const Record record{format, dataset};
-    const int found = records_.indexOf(record);
+    // A listed record keeps its stored spelling; only its position changes.
+    const int found = indexOfRecord(records_, format, dataset);
     if (found >= 0) {
         updateTime(quint32(found + 1));
         return quint32(found + 1);
@@ -110,7 +171,11 @@
 
 void QZORRecentFileManager::removeRecentFile(const QString &format, const QString &dataset)
 {
-    records_.removeAll(Record{format, dataset});
+    int found = indexOfRecord(records_, format, dataset);
+    while (found >= 0) {
+        records_.removeAt(found);
+        found = indexOfRecord(records_, format, dataset);
+    }
     sync();
     removeRecordKeysBeyondCount();
 }
@@ -199,7 +264,8 @@
     , store_(QZORSettingsMgr::getApplicationSettings(appName))
 {
     maximum_ = readMaximum();
-    stored_ = store_->value(valueKey_).toStringList();
+    // Collapsed before the visible part is taken, so that a repeated file uses up no place in it.
+    stored_ = withoutRepeatedTemplates(store_->value(valueKey_).toStringList());
     QStringList::operator=(stored_.mid(0, qMax(0, maximum_)));
 }
 
@@ -214,7 +280,7 @@
 
 void QZORRecentItemList::putFirst(QStringList &list, const QString &item, int limit)
 {
-    list.removeAll(item);
+    removeItem(list, item);
     list.prepend(item);
     while (list.size() > qMax(0, limit))
         list.removeLast();
@@ -228,8 +294,8 @@
 
 void QZORRecentItemList::remove(const QString &item)
 {
-    stored_.removeAll(item);
-    removeAll(item);
+    removeItem(stored_, item);
+    removeItem(*this, item);
 }
 
 QStringList QZORRecentItemList::recentItems() const
@@ -281,7 +347,7 @@
     if (index >= size())
         return info;
     const QString &text = at(index);
-    if (text.endsWith(QLatin1String(".zrwt"), Qt::CaseInsensitive)) {
+    if (isTemplateFile(text)) {
         info.kind = info.sourceKind = ui::hub::TemplateInfo::File;
         info.name = text;
         return info;
